The calendar move tests check only one timed change, a shift of exactly one hour, and they read its result only from the store that made the change. A move that shows there but never reaches the .ics file would pass. Changing only one edge and moving a block across midnight are not tested, and neither is redo of a dropped all-day event. Please cover those cases, confirm from the folder that moves, undos and redos are really written, and confirm that a refused move leaves the event's file as it was. Users' calendar data depends on these writes.

The timed test currently submits one edit, from 14:00–15:00 to 15:00–16:00. It polls `stored(...)` for the new start, compares the end once, and then goes through undo and redo by watching the start alone. Both edges shift by the same hour, so a fault that treats the two edges differently has little chance to show.

The larger weakness is where the answer comes from. `stored` asks the gateway's own `CalendarStore`. That store lays a local change over its snapshot and shows it at once, while a worker writes the file afterwards. The comment saying that the store is read "until the write has come through" therefore claims more than the check proves: the poll can succeed before a byte of the timed event's file has changed.

The all-day test already acknowledges this, because it polls the file for `VALUE=DATE` separately. I could do the same for the timed event by searching its bytes for a new DTSTART. However, the store may write the time in UTC or with a zone, and a test of moves should not depend on that spelling.

Instead I want to read the folder through a second `CalendarStore`, built for that one question and discarded afterwards. It has the same settings and clock but has been told of no change, so what it reports can come only from the files. This makes `onDisk` a counterpart to `stored`, and both can share the query window and the lookup by uid.

A new store needs a completed scan before it can answer. I attach the `idle` spy first, then call `reload()`, then wait. The constructor probably starts a scan itself, but calling `reload()` makes the helper independent of that. If a scan is already running, the second request should simply wait its turn, because `idle` means that no scan is pending. When the wait fails, the helper returns a default event, which matches no expected time, so the surrounding poll tries again.

One read from disk may still come too early, because the worker can be in the middle of its write. For that reason the disk comparison is polled too, with a new store on each attempt. That costs more than rereading one store, but the folder holds two small files, and it avoids relying on the second store's folder watching.

Resizing only the end shows why the polling has to change as well. With edges at 840 and 930, the expected result is 14:00–15:30. Under the present pattern the poll on the start is satisfied immediately, since the event already starts at 14:00, and the end is then compared only once without waiting. If both ends are compared as one list, the old value 14:00–15:00 differs from the expected one, so the poll waits until the change is there.

The same applies to undo. After that resize, the start is 14:00 both before and after undo, so a poll on the start proves nothing. Comparing both ends requires 15:30 to go back to 15:00. Redo then has to bring 15:30 back, first in the gateway's store and then in the folder.

I make the timed test data-driven and keep the existing hour-long shift as its first row. Two rows change a single edge: the end to 15:30, and the start to 13:15, which is 795 points. At the default zoom one hour is 60 points, so a point is a minute and the positions are easy to check by hand.

The last two rows leave the shown day. Edges at 1410 and 1470 mean 23:30 to 00:30 on the next day, and edges at -30 and 30 mean 23:30 on the day before to 00:30. `CalendarStateManager` documents both directions for `startAndEndDateFromEditState`, so these are supported positions. The query window runs from the previous midnight to the midnight two days after the shown day, so both results stay inside it. I write the expected dates out in full rather than deriving them from the positions, so the test does not repeat the conversion that it checks.

Each timed row also compares the bytes of the all-day event's file from before the move with those after redo. The two events live in separate files, so moving one has no reason to rewrite the other. Comparing bytes is right here because no write is expected at all. For the moved file itself, an exact comparison after undo would be too strict, since the writer may legitimately format or stamp it differently.

The drop test stops after undo, with the event all-day again. Its redo has more to restore than a timed move has, because it must bring back the times and also clear the all-day flag. The drop at 600 with a default length of 30 minutes gives 09:45–10:15, so redo must give the same pair with `isAllDay` false, in the gateway's store and on disk. The present checks on the file's `VALUE=DATE` text stay, since they pin the iCalendar form that undo restores.

For the refused moves, the test checks the toast, the missing undo entry and the stored start. I also take the file's bytes before the edit and compare them at the end. The disk read comes first, because it runs the event loop and so gives a wrongly queued write a chance to arrive before the bytes are compared. This does not prove that no later write could ever happen, but it is stronger than an immediate look. The `gone` and `no access` rows both get this check.

Both tests that submit an edit through the state manager repeat the same four calls, so I move them into a small helper that takes the record and the two positions. The assertions stay in the test bodies, where a failure is reported against the right line. The opening comment also has to change, because it says that only the all-day event is read back from its file.

@@ -1,7 +1,8 @@
 /*
  * Writes two events, one timed and one all-day, as .ics files into a temporary folder, lets a real
  * StoreCalendarManager load them, and moves them through the state manager or a drop. Results are
- * read back from the store, and for the all-day event from the file too. Loading and writing
+ * read back from that store, which may show a change before it is written, and from the folder by
+ * a new store that was told of no change. Loading and writing
  * finish later than the calls that start them, so init waits for the store to be idle and the
  * tests poll after each move, undo or redo. Teardown runs from the manager to the gateway to the
  * fixture, each using the one after it.
@@ -96,34 +97,55 @@
         m_fixture.reset();
     }
 
-    // A timed event moved an hour later is written so; undo writes its old times back, redo the new ones.
+    // A timed event moved or resized is written so; undo writes its old times back, redo the new ones.
+    void timedEventMoved_data()
+    {
+        // At the default zoom a point is a minute, counted from the midnight that starts the shown
+        // day, so an edge may also lie above the day or below it.
+        QTest::addColumn<double>("startY");
+        QTest::addColumn<double>("endY");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("an hour later") << 900.0 << 960.0 << local(15, 0) << local(16, 0);
+        QTest::newRow("end alone") << 840.0 << 930.0 << local(14, 0) << local(15, 30);
+        QTest::newRow("start alone") << 795.0 << 900.0 << local(13, 15) << local(15, 0);
+        QTest::newRow("into the next day") << 1410.0 << 1470.0 << local(23, 30) << local(0, 30).addDays(1);
+        QTest::newRow("from the day before") << -30.0 << 30.0 << local(23, 30).addDays(-1) << local(0, 30);
+    }
+
     void timedEventMoved()
     {
+        QFETCH(double, startY);
+        QFETCH(double, endY);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QList<QDateTime> original{local(14, 0), local(15, 0)};
+        const QList<QDateTime> moved{start, end};
+        const QByteArray other = fileBytes(file(u"allday"_qs));
         CalendarStateManager& m = m_fixture->make();
-        const CalendarEvent before = stored(u"timed"_qs);
-        m.setState(CalendarState::editing(CalendarState::Calendar{record(before)}));
-        // 15 * 60 is 900 minutes from midnight, so 15:00; the lower edge at 960 keeps the event
-        // one hour long.
-        m.setStartYLocation(15 * 60);
-        m.setEndYLocation(16 * 60);
-        m.handleSubmitEdit();
+        submitMove(m, record(stored(u"timed"_qs)), startY, endY);
         QVERIFY(m.state().isIdle());
-        // The store is read again on each try until the write has come through.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(u"timed"_qs).startDate, local(15, 0), 20'000);
-        QCOMPARE(stored(u"timed"_qs).endDate, local(16, 0));
+        // Both ends are compared at once, because a row may keep one of them and a poll on that one
+        // would pass before anything has changed.
+        QTRY_COMPARE_WITH_TIMEOUT(times(stored(u"timed"_qs)), moved, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(times(onDisk(u"timed"_qs)), moved, 20'000);
         QCOMPARE(m_fixture->undo.registered.size(), 1);
         m_fixture->undo.registered.first().first();
-        QTRY_COMPARE_WITH_TIMEOUT(stored(u"timed"_qs).startDate, local(14, 0), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(times(stored(u"timed"_qs)), original, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(times(onDisk(u"timed"_qs)), original, 20'000);
         // Undo has to restore the times without losing the rest of the event, hence the look at
         // its title.
         QCOMPARE(stored(u"timed"_qs).title, QStringLiteral("Review"));
         m_fixture->undo.registered.first().second();
-        QTRY_COMPARE_WITH_TIMEOUT(stored(u"timed"_qs).startDate, local(15, 0), 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(times(stored(u"timed"_qs)), moved, 20'000);
+        QTRY_COMPARE_WITH_TIMEOUT(times(onDisk(u"timed"_qs)), moved, 20'000);
         QVERIFY(m_fixture->toasts.messages().isEmpty());
+        // The other event has a file of its own, which none of these writes may touch.
+        QCOMPARE(fileBytes(file(u"allday"_qs)), other);
     }
 
     // An all-day event dropped on the day becomes a timed one of the default length centred where it
-    // landed; undo makes it all-day again in its file.
+    // landed; undo makes it all-day again in its file, and redo puts it back among the hours.
     void allDayEventDropped()
     {
         CalendarStateManager& m = m_fixture->make();
@@ -145,6 +167,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(file(u"allday"_qs)).contains("DTSTART;VALUE=DATE:20240501"),
                                  20'000);
         QCOMPARE(stored(u"allday"_qs).title, QStringLiteral("Offsite"));
+        // Redo has to clear the all-day flag again as well as set the times.
+        const QList<QDateTime> dropped{local(9, 45), local(10, 15)};
+        m_fixture->undo.registered.first().second();
+        QTRY_COMPARE_WITH_TIMEOUT(times(stored(u"allday"_qs)), dropped, 20'000);
+        QVERIFY(!stored(u"allday"_qs).isAllDay);
+        QTRY_COMPARE_WITH_TIMEOUT(times(onDisk(u"allday"_qs)), dropped, 20'000);
+        QVERIFY(!onDisk(u"allday"_qs).isAllDay);
     }
 
     // An event gone from the store, or calendars no longer readable: nothing is written, the edit ends and
@@ -169,10 +198,8 @@
             moved.id = QStringLiteral("gone");
         else
             m_gateway->setAuthorizationStatus(CalendarAuthorizationStatus::denied);
-        m.setState(CalendarState::editing(CalendarState::Calendar{moved}));
-        m.setStartYLocation(15 * 60);
-        m.setEndYLocation(16 * 60);
-        m.handleSubmitEdit();
+        const QByteArray before = fileBytes(file(u"timed"_qs));
+        submitMove(m, moved, 15 * 60, 16 * 60);
         QVERIFY(m.state().isIdle());
         QVERIFY(!m.currentEditedSessionStruct());
         QCOMPARE(m_fixture->toasts.messages().size(), 1);
@@ -184,25 +211,53 @@
         // again.
         m_gateway->invalidateCalendarAuthorizationStatus();
         QCOMPARE(stored(u"timed"_qs).startDate, local(14, 0));
+        // Reading the folder runs the event loop, so a write queued in spite of the refusal has a
+        // chance to arrive before the bytes are compared.
+        const QList<QDateTime> original{local(14, 0), local(15, 0)};
+        QTRY_COMPARE_WITH_TIMEOUT(times(onDisk(u"timed"_qs)), original, 20'000);
+        QCOMPARE(fileBytes(file(u"timed"_qs)), before);
     }
 
 private:
     // Each event has its own file named after its uid, in the folder that init creates.
     QString file(const QString& uid) const { return m_root + QStringLiteral("/acct/work/") + uid + u".ics"; }
-    QList<CalendarEvent> events()
+    static QList<CalendarEvent> shownEvents(CalendarStore& store)
     {
         // Spans from midnight of the day before to midnight two days after, so the moves made here
         // stay inside the window.
-        return m_gateway->calendarStore().events({local(0, 0).addDays(-1), local(0, 0).addDays(2), {}});
-    }
+        return store.events({local(0, 0).addDays(-1), local(0, 0).addDays(2), {}});
+    }
+    QList<CalendarEvent> events() { return shownEvents(m_gateway->calendarStore()); }
     // Without a match the result is a default event, whose start equals none of the expected
     // times, so a polling comparison keeps trying.
-    CalendarEvent stored(const QString& uid)
-    {
-        for (const CalendarEvent& e : events())
+    static CalendarEvent withUid(const QList<CalendarEvent>& candidates, const QString& uid)
+    {
+        for (const CalendarEvent& e : candidates)
             if (e.uid == uid)
                 return e;
         return {};
+    }
+    CalendarEvent stored(const QString& uid) { return withUid(events(), uid); }
+    // The event as a store made just now reads it from the folder. The gateway's write may still be
+    // under way, so callers poll, with a new store on each try.
+    CalendarEvent onDisk(const QString& uid)
+    {
+        CalendarStore reader(m_fixture->defaults, m_fixture->appStateFixture.clock);
+        QSignalSpy idle(&reader, &CalendarStore::idle);
+        reader.reload();
+        if (!idle.wait(20'000))
+            return {};
+        return withUid(shownEvents(reader), uid);
+    }
+    static QList<QDateTime> times(const CalendarEvent& e) { return {e.startDate, e.endDate}; }
+    // Edits `event` as a drag does that leaves its edges at these points from the top of the day.
+    static void submitMove(CalendarStateManager& m, const EventCalendarDomain& event, double startY,
+                           double endY)
+    {
+        m.setState(CalendarState::editing(CalendarState::Calendar{event}));
+        m.setStartYLocation(startY);
+        m.setEndYLocation(endY);
+        m.handleSubmitEdit();
     }
     // Both the calendar lookup and the conversion are dereferenced unchecked, so the event must
     // come from the store and its calendar must still be known there.
